On Dvorak and Colemak layouts, some punctuation keys report the code of another key. With Dvorak, the key that types an apostrophe reports Q, the semicolon key reports Z, and the opening bracket reports the minus code. With Colemak, the semicolon key reports P. Two physical keys then look like one, so a key configuration cannot tell them apart, and the real code of the character is missing or sits on the wrong key. On these layouts the punctuation keys should report the code of the character they type. Layouts such as Greek, where Q types a semicolon, must keep their letter codes.

`VirtualKeysOf` lets letters and digits follow the layout, then asks `CodeOfCharacter` for the few characters whose code is the same on every layout. Whatever is left falls back to the position: a letter key returns `'A' + (sc - SDL_SCANCODE_A)`, and a punctuation key gets the code of its place. That fallback is right when a layout replaces the characters but leaves the US arrangement alone. It is wrong for layouts that keep the US characters and move them to other keys.

Dvorak shows it clearly. The key at `SDL_SCANCODE_Q` gives `SDLK_QUOTE`, which is neither a letter nor a digit, and `CodeOfCharacter` has no code for it, so the result is `'Q'`. The key at `SDL_SCANCODE_X` gives `SDLK_q`, and the `IsLetter` line returns `'Q'` for it as well. The semicolon at `SDL_SCANCODE_Z` collides with the real Z key in the same way. On Colemak the semicolon sits at `SDL_SCANCODE_P` and returns `'P'`, which is also what the key typing P returns. With the new lines, Dvorak's apostrophe gives `kQuote`, which is 0xDE, and the semicolon gives `kSemicolon`, which is 0xBA, on both layouts.

The punctuation positions suffer too. Dvorak has `[` at `SDL_SCANCODE_MINUS`, so the US code of that position is the minus code, while the key that really types a minus gets `kMinus` from its character. The closing bracket likewise takes the plus code, the slash takes the opening bracket's code, and the equals sign takes the closing bracket's code. These four should give `kOpenBracket`, `kCloseBracket`, `kSlash` and `kPlus`. The last one is `kPlus` because the equals sign and the plus sign share a key on a US keyboard.

The obvious fix is to add the remaining US punctuation to `CodeOfCharacter`, but that function is for codes that belong to a character on every layout, and these do not. A Greek layout types a semicolon on the Q key, and the system still calls that key Q. A Hebrew layout types a slash there, with the same result. Italian and Spanish have an apostrophe at the minus position while another key already holds the quote code by position, so a rule based on the character alone would only move the collision. A Japanese layout types a semicolon on a key whose code is `kPlus`.

I therefore match the position and the character together. A small table, `kMovedKeys`, holds the six Dvorak pairs and the one Colemak pair, and `CodeOfMovedKey` returns the code of a matching pair or -1. The pair of `SDL_SCANCODE_P` and a semicolon also fits other layouts that put the semicolon there, such as Workman, and the answer is right for them too. The Greek pair of `SDL_SCANCODE_Q` and `SDLK_SEMICOLON` is not in the table, so that key still returns `'Q'`.

The lookup goes after the digit-key return and before the letter fallback. Letters and digits are therefore decided first, as today. Its order relative to `CodeOfCharacter` does not matter, because no pair has a comma, period, minus or plus as its character. It needs no test for a Japanese layout either, since that layout puts its brackets, slash and semicolon at positions that none of the pairs name with those characters.

One consequence is visible to users. A key configuration made on one of these layouts with an affected key holds the old code, so a binding stored as Z by pressing Dvorak's semicolon now answers only to the key that types Z. That is the intended meaning of the stored code, and I see no way to tell such a binding from a deliberate one. The host passes the scancode and keysym of the event straight to `VirtualKeysOf`, so nothing has to change there.

Tests should pin the six Dvorak pairs and the Colemak semicolon to their codes. They should also check that Dvorak's apostrophe and Q keys differ, and that its bracket and minus keys differ. A Greek case, `SDL_SCANCODE_Q` with `SDLK_SEMICOLON` still giving `'Q'`, guards against someone later simplifying the table into a rule on the character alone. A US case with the semicolon at its own position should still give `kSemicolon`.

@@ -46,7 +46,9 @@
   kLaunchApp2 = 0xB7,
   // Punctuation. The names say what the key gives on a US layout; the
   // comma, minus, period and plus codes belong to those characters on every
-  // layout.
+  // layout. The other codes go by the position of the key, except on layouts
+  // that move the US characters to other keys (kMovedKeys): there the code
+  // moves with its character.
   kSemicolon = 0xBA,
   kPlus = 0xBB,
   kComma = 0xBC,
@@ -204,6 +206,27 @@
     {SDL_SCANCODE_SLASH, kSlash, kSlash},
 };
 
+// Punctuation that a rearranged US layout has on another key, which takes the
+// code along. Position and character count together: the character alone does
+// not tell, as other layouts type the same characters on keys that keep the
+// code of their position (Greek has ';' on Q, and the key is still Q).
+struct MovedKey {
+  SDL_Scancode sc;
+  SDL_Keycode sym;
+  int code;
+};
+constexpr MovedKey kMovedKeys[] = {
+    // Dvorak
+    {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, kOpenBracket},
+    {SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, kCloseBracket},
+    {SDL_SCANCODE_Q, SDLK_QUOTE, kQuote},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, kSlash},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, kPlus},  // the key of = +
+    {SDL_SCANCODE_Z, SDLK_SEMICOLON, kSemicolon},
+    // Colemak, and others with ';' beside "O"
+    {SDL_SCANCODE_P, SDLK_SEMICOLON, kSemicolon},
+};
+
 // The codes that belong to a character on every layout.
 int CodeOfCharacter(SDL_Keycode sym) {
   switch (sym) {
@@ -213,6 +236,14 @@
     case SDLK_PLUS: return kPlus;
     default: return -1;
   }
+}
+
+// The code of a key that a rearranged US layout gives another key's
+// punctuation; -1 when the key is none of those.
+int CodeOfMovedKey(SDL_Scancode sc, SDL_Keycode sym) {
+  for (const auto& m : kMovedKeys)
+    if (m.sc == sc && m.sym == sym) return m.code;
+  return -1;
 }
 
 bool IsLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
@@ -243,6 +274,9 @@
   if (IsLetter(sym) && !digitKey) return One('A' + (sym - SDLK_a));
   if (IsDigit(sym)) return One('0' + (sym - SDLK_0));
   if (digitKey) return One(sc == SDL_SCANCODE_0 ? '0' : '1' + (sc - SDL_SCANCODE_1));
+  // Punctuation that names its own code, or that the layout has moved here,
+  // comes before the code of the position.
+  if (const int moved = CodeOfMovedKey(sc, sym); moved >= 0) return One(moved);
   if (const int code = CodeOfCharacter(sym); code >= 0) return One(code);
   if (letterKey) return One('A' + (sc - SDL_SCANCODE_A));
   if (layout.japanese) {
